Two tests in the language suite let one failure distort other results. When the persistence test stops early because the accepted choice is refused, its trace sink stays installed and keeps writing to a local vector that no longer exists. The command-line test reads the refusal message from a string shared by all the bad values, so a value refused without a message still passes on the text left by an earlier one. Such a failure should stay within its own check. A missing value after --language should also be required to give a message.

The persistence test installs a trace sink with engine::Trace::SetSink, and the lambda captures the local vector lines by reference. The sink is taken away by a plain SetSink(nullptr) further down. Between the two calls stands ASSERT_TRUE(game::SetLanguage(e, "es")), and a failing ASSERT_TRUE returns from the test body at once. The removal is then skipped, although Trace holds its sink statically, so it outlives the test.

Suppose SetLanguage(e, "es") returns false. Under the present lines the test reports that failure and returns, lines is destroyed, and the sink still refers to it. The next Trace::Emit in the same process, perhaps from the engine shutting down or from a later test, calls emplace_back on a dead vector. That is undefined behaviour, and the likely result is a crash or a corrupted test far from the real cause. When everything passes, the removal runs and nobody notices, so the fault appears only when the test is supposed to be informative.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the next ASSERT added to that stretch would bring the problem back. I prefer to tie the sink to a scope: a small TraceCapture class installs it in the constructor and puts the previous one back in the destructor. SetSink already returns the sink it replaces, so restoring that one is more accurate than always setting an empty function, and it costs a single member.

The order of lifetimes matters here. The vector has to outlive the capture, and it is still read after capturing ends, by the checks on lines.size() and lines[0]. So lines stays declared in the enclosing block, and the capture lives in an inner block that covers the refused calls and the accepted one. If the ASSERT_TRUE returns early, the capture is destroyed before lines, and the sink is gone while its target still exists. The inner block also ends capturing exactly where SetSink(nullptr) stands today, so the check for "es" through CurrentLanguage stays outside the capture and the expected count of one line keeps its meaning. I delete the copy operations, because a copy would restore the sink a second time.

The command-line test has a quieter fault of the same sort. Every bad value passes the same error string to ParseOptions, and the following check only searches that string for "one of en, es, fr, de, it, pt". Nothing clears it between values. Take "DE", which comes after "nl": if ParseOptions returned false for "DE" but did not set error, the string would still hold the message for "nl", and the check would pass. With a string declared inside the loop, the same defect leaves it empty, find returns npos, and the check fails for "DE" itself.

I could call error.clear() at the top of the loop instead, but a local string sits beside the local app::Options b that is already there for the same reason, and it cannot be forgotten when the loop changes. I also put the value in quotes in the failure text of the message check. At present it prints only the error, which would say nothing about which value failed if the message were empty, and the quotes make the empty value recognisable.

The last call, with --language and no value after it, also reuses error and checks only the return value. The contract of ParseOptions is that a bad option returns false and sets error, so I give this call its own string and require it to be non-empty. I do not pin its wording, because a missing value may well be described differently from an unknown code.

The checks that exist now all remain, with the same expected values, and a correct program still passes them. The new demands follow from the documented behaviour of ParseOptions. The new class moves a Trace::Sink and takes a std::string_view, so I include <utility> and <string_view> directly rather than rely on other headers. I do not add a test for TraceCapture itself, since it is a few lines of test support and showing its effect would need a deliberately failing ASSERT.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -20,6 +22,21 @@
 namespace {
 using testing_support::Harness;
 using testing_support::Slurp;
+
+// Adds every trace line to `out` while alive, then puts the previous sink back. A failed ASSERT_*
+// returns from the test at once, and the sink must not outlive the vector it writes to: declare
+// `out` before the capture.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& out)
+      : previous_(engine::Trace::SetSink([&out](std::string_view l) { out.emplace_back(l); })) {}
+  ~TraceCapture() { engine::Trace::SetSink(std::move(previous_)); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  engine::Trace::Sink previous_;
+};
 
 // Case is ignored, and whatever follows a separator is dropped: "pt_BR" gives "pt". The language
 // part must be exactly two letters, so "esp" and "e" give an empty string, as does a well-formed
@@ -82,15 +99,16 @@
     e.GetSystem<engine::Device>()->UsePreferredLanguages({"de"});
     ASSERT_TRUE(game::UseLanguageForRun(e, "fr"));
     std::vector<std::string> lines;
-    // Set after the run's language, so the single line expected below comes from the accepted
-    // SetLanguage; the refused calls must trace nothing.
-    engine::Trace::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_FALSE(game::SetLanguage(e, "nl"));
-    EXPECT_FALSE(game::SetLanguage(e, ""));
-    EXPECT_FALSE(game::UseLanguageForRun(e, "ES"));
-    EXPECT_EQ(game::CurrentLanguage(e), "fr") << "a refused code changes nothing";
-    ASSERT_TRUE(game::SetLanguage(e, "es"));
-    engine::Trace::SetSink(nullptr);
+    {
+      // Begun after the run's language, so the single line expected below comes from the accepted
+      // SetLanguage; the refused calls must trace nothing.
+      TraceCapture capture(lines);
+      EXPECT_FALSE(game::SetLanguage(e, "nl"));
+      EXPECT_FALSE(game::SetLanguage(e, ""));
+      EXPECT_FALSE(game::UseLanguageForRun(e, "ES"));
+      EXPECT_EQ(game::CurrentLanguage(e), "fr") << "a refused code changes nothing";
+      ASSERT_TRUE(game::SetLanguage(e, "es"));
+    }
     EXPECT_EQ(game::CurrentLanguage(e), "es") << "the parents' choice shows from then on";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("event":"prefs","key":"language","value":"es")"), std::string::npos)
@@ -120,11 +138,16 @@
   // Stricter than system tags: case and region are not forgiven.
   for (const char* bad : {"nl", "DE", "", "de_DE"}) {
     app::Options b;
-    EXPECT_FALSE(app::ParseOptions({"--language", bad}, b, error)) << bad;
+    // A string of its own, so the message for an earlier value cannot pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(app::ParseOptions({"--language", bad}, b, refusal)) << bad;
     // The message lists the codes in this order, so adding a language may mean changing this text.
-    EXPECT_NE(error.find("one of en, es, fr, de, it, pt"), std::string::npos) << error;
+    EXPECT_NE(refusal.find("one of en, es, fr, de, it, pt"), std::string::npos)
+        << "'" << bad << "': " << refusal;
   }
-  EXPECT_FALSE(app::ParseOptions({"--language"}, o, error));
+  std::string missing;
+  EXPECT_FALSE(app::ParseOptions({"--language"}, o, missing));
+  EXPECT_FALSE(missing.empty()) << "a missing value is refused with a message";
 }
 
 }  // namespace
